The hosted window tests drag a file over the plug-in's window in one way only: the file always ends up dropped. A user who carries a file over the window, changes their mind and moves on is not covered, so an overlay that stayed up, or a file taken in without a drop, would go unnoticed. Please cover that gesture on the real display with a key already restored from a saved project. Once the drag has left, the drop overlay should be gone, no file error should show, and the restored key should still be there. Existing drop tests should behave as they do now.

The fixture's dragAndDrop does the whole gesture in one function. It moves the pointer along the window's left edge until the overlay's outline appears, calls hovering when one is given, and then always calls drag.drop(). No parameter lets a test end the drag differently. FileDrag in X11Session.h already declares leave() beside drop(), so the drag source can do what is needed and only the fixture stands in the way.

The missing case matters because leaving takes a different path through the window than dropping. On a drop, the window clears its overlay because a file arrived. On a leave, it has to clear the overlay although nothing arrived, and it must not treat the file list it has already read as a delivery. By the time the overlay is up, the window has asked for that list and received it, so a mistake here could start an analysis that the user never asked for.

I keep the approach to the window in one place and make only its ending a choice. The existing body becomes dragFile, which takes a DragEnd of Drop or Leave, and two short functions sit on top of it: dragAndDrop with its present signature, and dragAway. Copying the body into a second function would duplicate the wait for listRead() and the pointer movement, which are the delicate parts. Splitting out only the approach is also less attractive. The ASSERT macros return from the function they stand in, so a failed approach would return to its caller, which would still go on to drop. With a single dragFile, a failed assertion still skips the ending, as it does today.

The callers of dragAndDrop need no change. A call such as dragAndDrop (notAudio) passes an empty hovering through to dragFile together with DragEnd::Drop. The if (hovering) test skips the empty function, drop() is sent and settle() follows, which is the same sequence as now. With DragEnd::Leave, the same approach runs, but leave() is sent in place of drop(). Under the present lines there is no argument that gives that result.

The overlay probe gets a name, showsDropOverlay, because the pointer loop, dragAway and the new test all need it. It counts orange pixels in the strip {8, 100, 3, 200} and answers whether there are more than 0. If the strip holds 180 orange pixels, the present condition 180 == 0 is false and the loop stops; the new condition negates 180 > 0, which is also false, so the loop stops as well. With 0 orange pixels both conditions are true, and the pointer moves on as long as y is below 230.

That loop has an edge case that would make the new test hollow. When the overlay never appears, y runs from 201 through 229 and the loop ends without any failure. A later check that the overlay is gone would then pass although it had never been there. dragAway therefore passes a hovering function that expects the overlay to be up just before the drag leaves.

The test starts from songResult (true), a ready key in A minor, because a window with something to lose says more than an empty one. It opens the window, waits until tonicNamePixels exceeds 150, and drags away a .wav file that contains only text. Such a file should end in an error if the window took it in, so the absence of an error is meaningful. Showing that error takes some time, which is why the test runs the message loop for 5000 ms before it looks. That length is my judgement; it makes the test slower, but a shorter wait could miss a late error.

Three results need pinning down after the drag has left. The overlay must be gone, and I poll for that with runUntil because a busy machine may repaint late. After the wait, showsFileError must be false and the key's name must still exceed the 150 pixels it had before the drag. I leave out an exact comparison of two screenshots, since it would probably fail on any small animation or hover effect that has nothing to do with the file.

@@ -144,9 +144,15 @@
         clickUntil (645, 33, [&] { return countOrange (x11.grab (windowArea()), {620, 10, 50, 46}) > 20; });
     }
 
+    /** The drop overlay as the display shows it: its orange outline along the window's left edge. */
+    static bool showsDropOverlay (const juce::Image& image) { return countOrange (image, {8, 100, 3, 200}) > 0; }
+
+    /** How a drag over the window ends: the file dropped there, or carried out of it again. */
+    enum class DragEnd { Drop, Leave };
+
     /** Drags file from another program over the window's left edge until the window shows the drop
-        overlay, calls hovering when given, and drops it there. */
-    void dragAndDrop (const juce::File& file, const std::function<void()>& hovering = {})
+        overlay, calls hovering when given, and then drops it there or leaves with it. */
+    void dragFile (const juce::File& file, DragEnd end, const std::function<void()>& hovering)
     {
         const auto target = pluginWindow();
         ASSERT_NE (target, 0u);
@@ -157,15 +163,31 @@
         ASSERT_TRUE (drag.listRead()) << "the window never asked for the dragged file";
         // The pointer moves along the left edge until the window has the list and shows the overlay
         // (a move before that asks for the list again).
-        for (int y = 201; y < 230 && countOrange (x11.grab (windowArea()), {8, 100, 3, 200}) == 0; ++y)
+        for (int y = 201; y < 230 && !showsDropOverlay (x11.grab (windowArea())); ++y)
         {
             drag.hover (windowArea().getPosition() + juce::Point<int> (0, y));
             runLoop (100);
         }
         if (hovering)
             hovering();
-        drag.drop();
-        settle();
+        if (end == DragEnd::Drop)
+            drag.drop();
+        else
+            drag.leave();
+        settle();
+    }
+
+    /** Drags file over the window, calls hovering when given, and drops it there. */
+    void dragAndDrop (const juce::File& file, const std::function<void()>& hovering = {})
+    {
+        dragFile (file, DragEnd::Drop, hovering);
+    }
+
+    /** Drags file over the window until the overlay shows, and out again without dropping it. */
+    void dragAway (const juce::File& file)
+    {
+        dragFile (file, DragEnd::Leave,
+                  [&] { EXPECT_TRUE (showsDropOverlay (x11.grab (windowArea()))) << "no overlay to take away"; });
     }
 
     /** The bottom bar's hint line, left of Re-analyze: where a failed file's reason shows. */
@@ -281,6 +303,24 @@
     notAudio.deleteFile();
 }
 
+// The window has read the dragged file's name by then, but a file that is not dropped is not its business.
+TEST_F (WindowHost, AFileDraggedAwayAgainLeavesTheRestoredKeyAndNoError)
+{
+    const auto notAudio = juce::File::createTempFile (".wav");
+    notAudio.replaceWithText ("not audio at all");
+    const auto song = uitest::songResult (true);
+    setState (*plugin, lyr::writeState ({}, "", &song));
+    openWindow();
+    ASSERT_TRUE (runUntil ([&] { return uitest::tonicNamePixels (x11.grab (windowArea())) > 150; }));
+    dragAway (notAudio);
+    EXPECT_TRUE (runUntil ([&] { return !showsDropOverlay (x11.grab (windowArea())); })) << "the overlay stays";
+    runLoop (5000); // time for the file's error to show, had the window taken the file
+    const auto image = shoot ("drag-away");
+    EXPECT_FALSE (showsFileError (image)) << "the file was taken without a drop";
+    EXPECT_GT (uitest::tonicNamePixels (image), 150) << "the restored key is still there";
+    notAudio.deleteFile();
+}
+
 // While the track plays, the live analysis publishes a result every 1.5 s it hears (below 15 s):
 // none of them, nor time, takes a failed file's error away before the user has read it.
 TEST_F (WindowHost, AFilesErrorOutlastsTheLiveResultsUntilReanalyzeOrTheNextFile)
